The Styles tab promises to start on Styles4 and Short and Light when the stored folder and type both name nothing the program knows, but the catalogue tests have no case for such stored texts. Please cover that start-up: the folder, the type, the pressed buttons and the listed hairstyles should all match the default pair, so that a damaged setting cannot leave the tab in an undefined state unnoticed.

The slot list goes from rolloutCaptionAndButtons straight to leftClickPlacesTwiceRightClickOnce, and neither name suggests a start-up from stored texts that are unusable. The lines that end the roll-out test deal with a working selection: after BTUS is clicked, StyleFolder is "User" and the caption is "User: For Men". StylesPanel::RestoreSelection, however, also promises that values naming nothing known leave the design-time pair. HairstyleLibrary states that pair as Styles4 and type index 0, which is "Short and Light".

This promise matters because the stored values are plain strings that can be edited by hand or written by another version of the program. If the check for known names were dropped, a text such as "Styles9" could become the current folder, and the tab would probably show an empty list with no obvious cause. I want a test to fail in that situation.

I build a real MainWindow after writing the settings, instead of calling RestoreSelection on a panel directly. That way the test covers the whole route from the Registry store to the window state, which is the route a user's settings take. A data table suits this, because the unusable texts differ while the expected result stays the same. I spell out "Styles4" and 0 in the expectations instead of using DefaultFolder and DefaultTypeIndex, so that an accidental change of those constants is noticed too. I leave the roll-out caption out, since its separator is a separate matter from which pair is chosen.

Take the row with "Styles9" and "Long and Green". At present no slot next to the roll-out test feeds such a pair to the window. With the new slot, the window must report StyleFolder "Styles4" and currentTypeIndex() 0, and BTS4 and BTCC must be checked. A second row stores "Long and Dark" as the folder and "Styles2" as the type. Both are real names, but each stands under the wrong setting, so the result must again be Styles4 and index 0. This row would catch a check that looks a text up among all names together. The third row stores "Styles" and "Long", which are only beginnings of real names, and it would catch a match by prefix.

State and buttons could agree while the list still read another folder. Therefore the test puts one file, 1.GIF, into Styles4 and "Short and Light", calls RefreshStyles and expects a single thumbnail captioned "1". Each row gets its own TestWorkspace, which has its own settings store, so no row sees the texts of the one before it. I restrict the rows to pairs in which both texts are unknown, because the wording about the pair does not settle what happens when just one of them is usable. The test should not fix an answer to that question by accident.

@@ -31,6 +31,8 @@
     void listingSkipsPipesAndFolders();
     void pathsFindFilesWhateverTheCase();
     void rolloutCaptionAndButtons();
+    void unknownStoredNamesStartOnDefaults_data();
+    void unknownStoredNamesStartOnDefaults();
     void leftClickPlacesTwiceRightClickOnce();
 };
 
@@ -206,6 +208,36 @@
     window.findChild<QToolButton*>(QStringLiteral("BTUS"))->click();
     QCOMPARE(window.state().StyleFolder, QStringLiteral("User"));
     QCOMPARE(styles->JvRollout1->caption(), QStringLiteral("User: For Men"));
+}
+
+// In each row the stored folder is no folder name and the stored type is no type caption. The
+// swapped row holds real names, each stored under the other's setting.
+void Catalogue::unknownStoredNamesStartOnDefaults_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("unknown names") << "Styles9" << "Long and Green";
+    QTest::newRow("swapped") << "Long and Dark" << "Styles2";
+    QTest::newRow("beginnings of names") << "Styles" << "Long";
+}
+
+// The window must start on Styles4 and Short and Light: in its state, in the checked buttons and in
+// the hairstyles listed.
+void Catalogue::unknownStoredNamesStartOnDefaults() {
+    QFETCH(QString, folder);
+    QFETCH(QString, type);
+    TestWorkspace ws;
+    Registry::WriteValue(QStringLiteral("StylesButton"), folder);
+    Registry::WriteValue(QStringLiteral("TypeButton"), type);
+    ws.addHairstyle(QStringLiteral("Styles4"), QStringLiteral("Short and Light"), QStringLiteral("1.GIF"),
+                    QSize(12, 12));
+    MainWindow window(ws.programDir());
+    QCOMPARE(window.state().StyleFolder, QStringLiteral("Styles4"));
+    QCOMPARE(window.currentTypeIndex(), 0);
+    QVERIFY(window.findChild<QToolButton*>(QStringLiteral("BTS4"))->isChecked());
+    QVERIFY(window.findChild<QToolButton*>(QStringLiteral("BTCC"))->isChecked());
+    window.styles()->RefreshStyles();
+    QCOMPARE(window.styles()->stylesList->count(), 1);
+    QCOMPARE(window.styles()->stylesList->entry(0).caption, QStringLiteral("1"));
 }
 
 // A left click on a thumbnail must call PlaceHairstyle twice, with StyleSelectCount at 1 and then
